The main menu test says that tapping play again while the menu is leaving changes nothing, but its repeat tap comes so soon that a restarted countdown to the loading screen would still pass. The test should fail if a repeat tap delays that departure.

The test clicks play, taps play again at once, and then measures how long the menu takes to reach LoadingScene. The second tap is counted as two frames, and the time check allows 2.5 frames around 2.1 s. If that tap restarted the countdown, the scene would change at about frame 128 instead of 126, and 128 is within the accepted range of 124 to 128. The comment "A second tap changes nothing" therefore claims more than the time check proves. The alpha sum might expose a restarted fade, but it says nothing about a restarted countdown.

Tightening the tolerance to under two frames is the obvious alternative, but it would make the test sensitive to ordinary rounding across the summed delays. I prefer a larger gap between the click and a repeat tap. The immediate tap stays, because a quick double tap is what a player really does, and I tap once more after the 0.3 s wait, when the buttons should still be fading. Right after that tap I also check that the menu is still leaving, that the play button's animator is still off and that the buttons still refuse input.

With the present lines, a countdown restarted by the repeat tap gives about 2 + 126 = 128 frames, which passes. With the new lines, the late tap ends at frame 22, so a restart there gives about 148 frames, or 2.47 s, far outside the tolerance. A menu that ignores the tap still changes scene near frame 126. A fade restarted at frame 22 would also be far from finished at frame 31, so the alpha sum would be clearly above zero.

The frame bookkeeping has to follow. Driver's TapWidget takes two frames, so the loop now starts at 22 instead of 20, which is still before the reading at frame 31. The truck check stays ahead of the late tap, so it is made at the same moment as before. The tolerance and the expected 2.1 s do not change.

@@ -131,13 +131,21 @@
     EXPECT_FALSE(MenuRun::Object("Canvas/PlayButton")->GetComponent<Animator>()->enabled());
     // Checking the animator alone would miss a button left frozen at an angle.
     EXPECT_FLOAT_EQ(MenuRun::Object("Canvas/PlayButton")->localRotation(), 0);
-    // A second tap changes nothing.
+    // A second tap changes nothing. It comes so soon that a countdown it restarted would still end
+    // within the tolerance of the time check below, so a later tap follows.
     run.d.TapWidget("Canvas/PlayButton");
-    // The tap is counted as two frames, and the 0.3 s below as 18, so the loop starts at 20.
+    // Each tap is counted as two frames, and the 0.3 s below as 18, so the loop starts at 22.
     frames += 2;
     run.d.Seconds(0.3f);
     frames += 18;
     EXPECT_NEAR(truck->position().x, -7.13f, 1e-4);  // the truck finished its drive
+    // A tap in the middle of the fade changes nothing either: the menu is still leaving, and the
+    // fade and the scene change keep the times counted from the first click.
+    run.d.TapWidget("Canvas/PlayButton");
+    frames += 2;
+    EXPECT_TRUE(MenuRun::Menu()->leaving());
+    EXPECT_FALSE(MenuRun::Object("Canvas/PlayButton")->GetComponent<Animator>()->enabled());
+    for (const std::string& p : MenuRun::MenuButtons()) EXPECT_FALSE(MenuRun::ButtonAt(p)->Interactable()) << p;
     // Stays at -1 if the scene changes before frame 31, which makes the final alpha check fail
     // instead of passing unseen.
     float alphasAtHalfASecond = -1;
@@ -153,7 +161,8 @@
     }
     EXPECT_EQ(run.d.SceneName(), "LoadingScene");
     EXPECT_EQ(LoadingScene::SceneNumber, 1);
-    // The sum is 2.1 s or 126 frames; 124 to 128 are accepted.
+    // The sum is 2.1 s or 126 frames; 124 to 128 are accepted. A countdown restarted by the tap in
+    // the middle of the fade would end near frame 148.
     EXPECT_NEAR(frames / 60.0, 0.5 + 0.8 + 0.8, 2.5 / 60);
     EXPECT_NEAR(alphasAtHalfASecond, 0, 1e-4);  // every button had faded out by then
 }
